The file header test claims to check that every field is stored at its offset, but the positions of Index, FileDate, FileSize and CompressedSize are not checked, and several wider numbers are compared by their low bytes alone. After loading, just the name, version, date and Loaded flag are compared. A misplaced or dropped field could therefore pass. Please make the test cover the full record in both directions. Also cover the longest name and version text that still load, the refusal of one character more, and the agreement of a header in a written archive with the reported stats.

StoresEveryFieldAtItsOffset promises more than it checks. After Store it looks at the bytes for LastDisk, DataEnd, the name, NextHeader, DataStart, FirstDisk, FileID and the version length. It never looks at Index, FileDate, FileSize or CompressedSize. After Load it compares FileName, FileVersion and FileDate and asks for Loaded, so the numeric fields are not compared on the way back at all.

The gap matters because Store and Load are a pair. If both swapped FileSize and CompressedSize, a round trip would still return the right values, and the present byte checks would not notice either. Archives written before such a mistake would then be read wrongly. An offset check catches a mistake made symmetrically, while a round-trip check catches a field that only one side forgets. I want both for the numeric fields.

The existing number checks are also narrower than the fields. NextHeader is compared as b[124] | b[125] << 8, which ignores the upper two bytes. If the record held 66036, or 0x000101F4, the present expression would still give 500 and pass. Reading all four bytes gives 66036 and fails. DataStart is weaker still, because b[132] alone equals 177 for a stored 433 as well. A small Int32At helper that assembles four bytes, low byte first, closes both holes and keeps the checks readable.

The offsets I add follow from the ones already pinned. NextHeader is at 124, DataStart at 132 and FirstDisk at 140, so the two remaining 32-bit fields belong at 128 and 136, in the order in which TFileHeader declares its members. Likewise, LastDisk at 12 leaves exactly four bytes for Index and eight for FileDate. For the date I compare the stored double itself: 36526.5 is 0x40E1D5D000000000, so the word at 4 is 0 and the word at 8 is 0x40E1D5D0. That catches a shifted date that a round trip alone would hide.

I considered comparing the whole array from Store with one literal table of 172 bytes. It would be complete, but a failure would name a byte index and leave the reader to work out the field. It would also pin padding bytes, about which these tests claim nothing. Separate checks per field say directly what moved. I keep the single-byte checks on DataEnd, because its four different bytes show the byte order at a glance.

Load has a second duty that deserves a test: the class declaration says that it raises EKtrnCompress for a text field whose length byte exceeds its capacity. The capacities are kFileNameCapacity, which is 100, and kFileVersionCapacity, which is 20. The interesting inputs are the two sides of that limit. With 100 in the byte at offset 20 and 100 letters after it, the name must load whole; with 101 there, Load must throw. The version at 148 gets the same treatment with 20 and 21. Building the bytes by hand is necessary here, since I do not want to depend on what Store does with an overlong string.

The same limit makes the comment about the name misleading. It says that at most 103 characters fit before NextHeader, which counts the gap and not the field. The gap from 21 to 124 holds 100 characters and three spare bytes, so I reword it. Otherwise a reader could take 103 as the accepted length and think that the new refusal at 101 is wrong.

Both of these tests work on records in memory. An archive test ties the layout to a real file: it packs one file of 10000 bytes under identifier 7, takes the 172 bytes after the five-byte prologue and loads them directly. The name, size and identifier must be those that went in, and the compressed size must equal what GetFileStats reports. I take the compressed size from the stats and not from a literal, because the exact figure depends on zlib. I leave DataStart out of this test, since how the writer fills it still has to be checked.

The size assertion before the copy is an ASSERT_GE, because copying a header from a shorter string would read past its end. The zero-filled arrays in the text test are deliberate too: the rest of the record stays neutral, so only the length byte separates the accepted case from the refused one. Filling and copying use std::fill_n and std::copy_n, so I include algorithm explicitly and do not lean on another header to bring it in.

Nothing in the compressor changes, and the existing expectations stay or become stricter. The two-byte comparisons at 124 and 144 and the one-byte comparison at 132 become four-byte ones with the same expected numbers. A failure in the new checks would most likely mean that the record layout and its declaration disagree, which is exactly what this test should reveal.

@@ -7,6 +7,8 @@
  * so far, so the order of calls matters. The last test drives the same component from form text.
  */
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "compressor/routines_Compression.h"
 #include "compressor_fixture.h"
@@ -30,6 +32,11 @@
   // Unlike RoundedPercent, progress is clamped to 0..100 at both ends.
   EXPECT_EQ(ProgressPercent(-1, 10), 0);
   EXPECT_EQ(ProgressPercent(11, 10), 100);
+}
+
+// The 32-bit number stored at an offset of a header, low byte first.
+std::int32_t Int32At(const THeaderBytes& b, std::size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24;
 }
 
 TEST(FileHeaderTest, StoresEveryFieldAtItsOffset) {
@@ -49,23 +56,57 @@
   h.FileID = 1999;
   h.FileVersion = "4.71.1712.3";
   const THeaderBytes b = h.Store();
+  EXPECT_EQ(Int32At(b, 0), 1);
+  // 36526.5 is the double 0x40E1D5D000000000; its low half comes first.
+  EXPECT_EQ(Int32At(b, 4), 0);
+  EXPECT_EQ(Int32At(b, 8), 0x40E1D5D0);
   EXPECT_EQ(b[12], 3);
   EXPECT_EQ(b[16], 0x04);
   EXPECT_EQ(b[19], 0x01);
   // Strings are stored as a length byte followed by the characters. The name's length is at 20 and
-  // its text starts at 21, so at most 103 characters fit before NextHeader at 124.
+  // its text starts at 21: room for 100 characters, then three spare bytes before NextHeader at
+  // 124.
   EXPECT_EQ(b[20], 12);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[21]), 12), h.FileName);
-  EXPECT_EQ(b[124] | b[125] << 8, 500);
-  EXPECT_EQ(b[132], 177);
+  EXPECT_EQ(Int32At(b, 124), 500);
+  EXPECT_EQ(Int32At(b, 128), 1000);
+  EXPECT_EQ(Int32At(b, 132), 177);
+  EXPECT_EQ(Int32At(b, 136), 323);
   EXPECT_EQ(b[140], 1);
-  EXPECT_EQ(b[144] | b[145] << 8, 1999);
+  EXPECT_EQ(Int32At(b, 144), 1999);
   EXPECT_EQ(b[148], 11);
   const TFileHeader back = TFileHeader::Load(b);
   EXPECT_EQ(back.FileName, h.FileName);
   EXPECT_EQ(back.FileVersion, h.FileVersion);
   EXPECT_EQ(back.FileDate, h.FileDate);
   EXPECT_TRUE(back.Loaded);
+  EXPECT_EQ(back.Index, h.Index);
+  EXPECT_EQ(back.LastDisk, h.LastDisk);
+  EXPECT_EQ(back.DataEnd, h.DataEnd);
+  EXPECT_EQ(back.NextHeader, h.NextHeader);
+  EXPECT_EQ(back.FileSize, h.FileSize);
+  EXPECT_EQ(back.DataStart, h.DataStart);
+  EXPECT_EQ(back.CompressedSize, h.CompressedSize);
+  EXPECT_EQ(back.FirstDisk, h.FirstDisk);
+  EXPECT_EQ(back.FileID, h.FileID);
+}
+
+TEST(FileHeaderTest, LoadRefusesTextLongerThanItsField) {
+  struct Case {
+    std::size_t at;
+    int capacity;
+    std::string TFileHeader::*text;
+  };
+  // A length byte equal to the capacity still loads; one more is refused.
+  for (const auto& k : std::vector<Case>{{20, kFileNameCapacity, &TFileHeader::FileName},
+                                         {148, kFileVersionCapacity, &TFileHeader::FileVersion}}) {
+    THeaderBytes b{};
+    std::fill_n(b.begin() + k.at + 1, k.capacity, std::uint8_t{'x'});
+    b[k.at] = static_cast<std::uint8_t>(k.capacity);
+    EXPECT_EQ(TFileHeader::Load(b).*k.text, std::string(k.capacity, 'x')) << k.at;
+    ++b[k.at];
+    EXPECT_THROW(TFileHeader::Load(b), EKtrnCompress) << k.at;
+  }
 }
 
 TEST(FileHeadersTest, RangeErrorsAndInvalidHeaders) {
@@ -176,6 +217,24 @@
   EXPECT_TRUE(c.FilesToProcess().Count() == 0);
   // One Compress call gives both files identifier 7, and the lookup answers with the later one.
   EXPECT_EQ(c.GetIndexOfFileID(7), 1);
+}
+
+TEST_F(LookupTest, StoredHeaderAgreesWithTheStats) {
+  Archive("C:\\a\\files.1", {Write("C:\\src\\a.txt", Text(10000))}, 7);
+  const std::string raw = Read("C:\\a\\files.1");
+  ASSERT_GE(raw.size(), std::size_t{kPrologueSize + kHeaderSize});
+  // The first header follows the prologue directly.
+  THeaderBytes b{};
+  std::copy_n(raw.begin() + kPrologueSize, kHeaderSize, b.begin());
+  const TFileHeader h = TFileHeader::Load(b);
+  TKtrnCompress c;
+  c.SetCompressedFile("C:\\a\\files.1");
+  TlzhFileStats s;
+  c.GetFileStats(0, s);
+  EXPECT_EQ(h.FileName, "C:\\src\\a.txt");
+  EXPECT_EQ(h.FileSize, 10000);
+  EXPECT_EQ(h.CompressedSize, s.CompressedSize);
+  EXPECT_EQ(h.FileID, 7);
 }
 
 TEST_F(LookupTest, FileStatsAndTheirRange) {
